The test HTTP server and the tests exchange files in a shared directory, and the C++ side trusts them too easily. The constructor takes the mere existence of the port file as proof that it holds a port, so an empty file makes it fail. Reply files are emptied and refilled in place, so the server can read a blank status or body. Failed writes go unnoticed, and an unreadable request log looks like no requests. Startup should wait for a usable port, replies should appear whole, and these file failures should throw, so that tests fail for the true reason.

The constructor, `set_reply` and `requests` talk to the Python child only through files, and each of them assumes that the other side is never in the middle of something. The constructor polls with `fs::exists(d / "port")` and then passes the content straight to `std::stoi`. But a file exists from the moment it is opened for writing, which is before its text arrives. If the script opens the port file and then writes to it, which is probably the case, there is a short window in which the file is there and empty.

In that window `read_file` returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. That exception does not mention the server or its output, so the fixture fails in a way that says nothing useful, and it does so only when the poll lands at the wrong moment. With the new code the same empty file makes `read_port` return `std::nullopt`, the loop sleeps another 10 ms, and the next read that finds a number such as 54321 ends the wait.

The existing conversion has a second weakness. The `int` from `std::stoi` is cast to `std::uint16_t` without a range check, so the text 70000 silently becomes port 4464, and every later request goes to the wrong place. Parsing directly into a `std::uint16_t` with `std::from_chars` reports 70000 as out of range. I also reject 0, because no client can connect to it. Either text counts as "no port yet", and if nothing better arrives, the wait ends in the startup exception.

I considered asking for a trailing newline as proof that the number is complete, since that would also rule out a number cut in half. However, it would make startup depend on a detail of the script, and a script that writes only the digits would then never be accepted. A handful of digits probably reaches the file in a single write, so the empty file is the case that matters. Leading whitespace is skipped and text after the digits is ignored, just as `std::stoi` does, so a port file that works today still works.

The length of the wait stays the same. The present loop checks up to 1000 times with a 10 ms sleep after each failed check, and then checks once more. The new code reads once before the loop and once after each of up to 1000 sleeps, which is the same number of looks. The message "test server did not start: " followed by the content of `server.out` stays as well. What differs is a port file with text that is no number: it now ends in that `std::runtime_error` after about ten seconds, not in an immediate `std::invalid_argument`.

In the other direction, `set_reply` opens `status` and `body` directly, and opening a `std::ofstream` truncates the file. Take `set_reply(503, "down")` after an earlier reply of 200. Between the open and the flush, `status` is empty, and a request handled at that moment finds neither 200 nor 503. With the new code the text 503 goes to `status.part`, which is then renamed to `status`, so a reader that opens `status` gets the old text or the new one, never a blank.

The rename is better than a lock or a retry on the Python side, because it needs no cooperation from the reader. The temporary file lies in the same directory, so the rename stays within one file system and replaces the old name in one step. This relies on the script opening the reply files afresh for each request. That is probably so, but it still has to be checked, because a handle kept open would go on reading the old file.

The pair of files is still not atomic. A request that arrives between the two renames can see the new status with the old body, so the rule that a reply is set before its request remains necessary, and I keep it in the comment. Putting both values into one file would close that gap, but it would change the format that the script reads, which is too much for this purpose.

None of the present writes looks at the stream state. If a reply file cannot be opened or the disk is full, `set_reply` returns normally and the server does not get the whole new answer, so the test fails later on an assertion that has nothing to do with the cause. `write_file` closes the stream before it tests it, because buffered text may only reach the disk at that point. On failure it throws a `std::runtime_error` that names the path.

The extension file for the certificate and the initial empty log have the same flaw, so they go through the same helper. A truncated extension file could cost the certificate its names, and that would surface as a confusing TLS failure. The log is safe to create through a rename only because this happens before `process_.start`. Replacing it later could leave the server appending to a file that no longer has the name, so the order matters and the comment says so.

Finally, `requests` treats a log that does not open like an empty one, because `std::getline` fails at once and the empty vector is returned. That is risky for tests that compare the number of requests before and after an action, as some callers do to show that no request went out: two failed reads would compare equal. Since the constructor creates the log, a failed open is always a fault, so it now throws. An existing but empty log still gives an empty vector.

The existing suites should pass unchanged, since they set replies and count requests through the same signatures. A dedicated test could pin down that `set_reply(503, "down")` followed by `set_reply(200, "{}")` yields 200 with the body `{}`, and that a new server reports zero requests. The startup race is harder to provoke, because it needs a script that creates the port file, pauses, and then writes the number. With such a script, the constructor should return normally with that number as the port.

@@ -1,16 +1,18 @@
 /*
  * Makes short-lived certificates with the openssl tool and runs a Python server as a child
  * process, with which it shares files in one temporary directory. The constructor hands over the
- * paths and waits for the port file. After that set_reply writes the next answer as the files
- * "status" and "body", and requests reads the log back, so neither needs a connection to the
- * server.
+ * paths and waits until the port file holds a port. After that set_reply replaces the files
+ * "status" and "body" with the next answer, and requests reads the log back, so neither needs a
+ * connection to the server. A shared file that cannot be written or opened here is an exception.
  */
 #include "support/http_test_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "qor_common/json.hpp"
@@ -25,6 +27,29 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Writes the text to a file beside p, which then takes p's name. Another process that opens p
+// finds the old text or the new one, never an emptied or half-written file.
+void write_file(const fs::path& p, const std::string& text) {
+  fs::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part.string());
+  fs::rename(part, p);
+}
+// The port in the file, or none while the file is missing, empty or without a valid port number.
+// As with std::stoi, leading whitespace is skipped and text after the digits is ignored.
+std::optional<std::uint16_t> read_port(const fs::path& p) {
+  const std::string text = read_file(p);
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
 }
 // -nodes leaves the private key unencrypted, so openssl never stops to ask for a passphrase.
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -62,9 +87,9 @@
   openssl(args);
   const auto ext = d / (name + ".ext");
   // The signing step takes the certificate's extensions from this file; without it the certificate
-  // would carry no names for a client to match. The temporary stream closes at the end of the
-  // statement, so the text is on disk before openssl reads it.
-  std::ofstream(ext) << kSan << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  // would carry no names for a client to match. write_file returns only when the whole text is in
+  // place, so openssl cannot read a part of it.
+  write_file(ext, std::string(kSan) + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   openssl({"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", c.cert.string(), "-days",
            "2", "-extfile", ext.string()});
   return c;
@@ -100,15 +125,20 @@
   std::vector<std::string> args{script.string(), "--port-file", (d / "port").string(), "--log", (d / "log").string(),
                                 "--reply-dir",   d.string()};
   if (cert) args.insert(args.end(), {"--cert", cert->cert.string(), "--key", cert->key.string()});
-  // Opening the log this way empties it, so it has to happen before the server starts and can
-  // write to it.
-  std::ofstream(d / "log").flush();
+  // This puts a new, empty file in the log's place, so it has to happen before the server starts
+  // and can open the log.
+  write_file(d / "log", "");
   if (!process_.start("/usr/bin/python3", args, d / "server.out")) throw std::runtime_error("python3 did not start");
-  // The port file is the sign that the server is up. 1000 polls of 10 ms give it about ten
-  // seconds; after that the server's own output goes into the exception.
-  for (int i = 0; i < 1000 && !fs::exists(d / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(d / "port")) throw std::runtime_error("test server did not start: " + read_file(d / "server.out"));
-  port_ = static_cast<std::uint16_t>(std::stoi(read_file(d / "port")));
+  // A port in the port file is the sign that the server is up. The file alone is not: it exists
+  // from the moment it is opened, before the number is in it. 1000 polls of 10 ms give the server
+  // about ten seconds; after that its own output goes into the exception.
+  auto announced = read_port(d / "port");
+  for (int i = 0; i < 1000 && !announced; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    announced = read_port(d / "port");
+  }
+  if (!announced) throw std::runtime_error("test server did not start: " + read_file(d / "server.out"));
+  port_ = *announced;
 }
 
 std::string TestHttpServer::url(const std::string& path) const {
@@ -116,15 +146,18 @@
 }
 
 void TestHttpServer::set_reply(int status, const std::string& body) const {
-  // Status and body are two separate writes, so a reply should be set before the request that is
-  // to receive it is sent.
-  std::ofstream(dir_.path() / "status") << status;
-  std::ofstream(dir_.path() / "body", std::ios::binary) << body;
+  // Each file is replaced whole, but status and body are still two separate steps, so a reply
+  // should be set before the request that is to receive it is sent.
+  write_file(dir_.path() / "status", std::to_string(status));
+  write_file(dir_.path() / "body", body);
 }
 
 std::vector<SeenRequest> TestHttpServer::requests() const {
   std::vector<SeenRequest> out;
-  std::ifstream in(dir_.path() / "log");
+  const fs::path log = dir_.path() / "log";
+  std::ifstream in(log);
+  // The constructor made the log, so failing to open it must not pass for "no requests".
+  if (!in) throw std::runtime_error("cannot read " + log.string());
   std::string line;
   while (std::getline(in, line)) {
     auto v = qor_common::json::parse(line);
